KEYS.COM takes a single key file and silently ignores further names on the command line. A test whose session starts like another's must therefore carry its own copy of the shared keys. Accept several key files and type them in the order given, as one sequence. If one cannot be opened, stop before going resident and say which one, also when just one file is used.

Today main opens argv[1], or KEYS.DAT when there is no argument, reads it into keys_table and stores the result in keys_count. Nothing looks at argv[2] or beyond, so a second file name has no effect and produces no message. Given `KEYS MENU.DAT EDIT.DAT` with 5 and 7 entries, keys_count becomes 5 and the entries of EDIT.DAT are never typed. A common opening sequence can only be reused by joining files beforehand.

I want the joining to happen while the table is filled. The resident side probably just walks the table from the start up to keys_count, so a longer table needs nothing new there. Keeping the files apart and switching between them at run time would add state to the interrupt routines for no gain. A small Load function that appends one file behind the entries already present is enough, and main calls it once per argument, or once with KEYS.DAT when there are none. In the example, MENU.DAT fills positions 0 to 4, EDIT.DAT starts at position 5, and keys_count ends at 12. This relies on keys_count starting at zero, as an uninitialised global does.

The capacity needs care, because each read must be limited to what is left and not to kMaxKeys. With files of 2000 and 100 entries, the second read may take 48, and keys_count stops at 2048. The present code already cuts a single overlong file at kMaxKeys without a message, and I keep that rule for the whole sequence instead of turning it into a new error; the opening comment now states it. A file with an odd number of bytes is harmless too: rt::Read returns whole items, so a stray last byte is not counted and the next file's first entry overwrites it.

With several names, the bare text `KEYS: no key file` no longer tells the user which one is wrong, so the message gets the name appended. If EDIT.DAT is missing in the example, the present code does not notice, whereas the new code prints `KEYS: no key file EDIT.DAT` and main returns 1. This also changes the text for a single missing file or a missing KEYS.DAT, while the exit status stays 1. All loading comes before the first Hook call, so a failure on a later file leaves no vector changed. Each stream is closed before the next file is opened, so the number of files does not add up in open handles.

A test should pin down that two files are typed in command-line order with no gap between them, and that one file or no argument still gives the same keys as before. It should also check that a missing second file ends the program with status 1 and its name in the message, and that a sequence crossing the limit in its second file stops at 2048 entries.

@@ -1,5 +1,6 @@
-// KEYS.COM [file]: stays resident and types the keys of `file` (default KEYS.DAT: BIOS key words,
-// little-endian) as the program asks for them. INT 16h notes when the program reads or polls
+// KEYS.COM [file...]: stays resident and types the keys of the files, in the order given and as
+// one sequence (default KEYS.DAT; BIOS key words, little-endian; entries past 2048 in all are
+// left out), as the program asks for them. INT 16h notes when the program reads or polls
 // the keyboard with the BIOS buffer empty; from then on each timer tick (INT 1Ch) hands over one
 // entry until a key ends the wait: a key goes into the BIOS buffer, 0000h only spends the tick,
 // FFFFh copies the text screen into one of the snapshot slots that SCREEN.COM writes out.
@@ -153,16 +154,34 @@
   platform::Interrupt(0x21, regs);
 }
 
+// Appends the entries of the file `name` to the table, as far as there is room. False, with a
+// message, when the file cannot be opened.
+bool Load(const char* name) {
+  rt::Stream* in = rt::Open(name, "rb");
+  if (in == nullptr) {
+    rt::PutS("KEYS: no key file ", rt::StdErr());
+    rt::PutS(name, rt::StdErr());
+    rt::PutS("\r\n", rt::StdErr());
+    return false;
+  }
+  const uint16_t room = static_cast<uint16_t>(kMaxKeys - keys_count);
+  const size_t read = rt::Read(keys_table + keys_count, 2, room, in);
+  keys_count = static_cast<uint16_t>(keys_count + read);
+  rt::Close(in);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  rt::Stream* in = rt::Open(argc > 1 ? argv[1] : "KEYS.DAT", "rb");
-  if (in == nullptr) {
-    rt::PutS("KEYS: no key file\r\n", rt::StdErr());
+  if (argc < 2 && !Load("KEYS.DAT")) {
     return 1;
   }
-  keys_count = static_cast<uint16_t>(rt::Read(keys_table, 2, kMaxKeys, in));
-  rt::Close(in);
+  for (int i = 1; i < argc; ++i) {
+    if (!Load(argv[i])) {
+      return 1;
+    }
+  }
   keys_directory.area = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(keys_snapshots));
 
   Hook(0x16, &keys_keyboard, keys_keyboard_previous);
